When eight added launches are already waiting, `addLaunch` discards the oldest secret before the new one is safely stored. If memory runs out at that moment, the oldest launch is lost, although no new launch has taken its place. The rule for making room also sits outside the code that owns the waiting secrets. Rework how the added secrets are kept, so that adding one either succeeds completely or leaves those already waiting as they were, with the rule and its locking in one place. The limit of eight, the order of dropping and one-time spending must stay the same.

`BrowserSession` keeps the added launch secrets in `AddedLaunches`, which today is a mutex next to a `std::deque<std::string>`. Its `spend` method takes the lock, looks for a matching secret and erases it. Adding is handled elsewhere: `addLaunch` locks `added_->mutex` itself, compares `secrets.size()` with `kAddedLaunches`, calls `pop_front` when the two are equal and then calls `push_back`. So one half of the container's behaviour belongs to the struct, and the other half belongs to a function that reaches into its members.

The order of those two calls is the actual weakness. `pop_front` cannot be undone, while `push_back(*secret)` copies a string and may also need a new block for the deque. A secret in hexadecimal is long enough that the copy probably allocates. If either allocation throws `std::bad_alloc`, the lock is released properly, but the oldest secret is already gone and no new one has been stored. A browser that was about to trade that oldest secret would be refused for the sake of a launch that never came into being.

This is a rare failure, and calling `push_back` before `pop_front` would already cure the loss. I do not want to stop there, because the deque would still allocate while the mutex is held, and the rule about eight secrets would still live in the caller. The number of secrets is small and fixed, so the container does not need to grow at all. A `std::array` of eight strings with a count expresses that limit directly, and it makes the whole locked section free of allocation.

I therefore give `AddedLaunches` an `add` method beside `spend`, and make the mutex, the array and the count private. The capacity moves into the struct as `kPlaces`, with its present explanation, because nothing outside needs it any more. `addLaunch` then only creates the secret, hands it to `add` and returns it. `add` takes its parameter by value, so the copy is finished before the function body runs and therefore before the lock is taken. If that copy throws, the waiting secrets have not been touched. After that point there are only moves between strings and changes to an integer, and `std::string` move assignment does not throw.

Both methods need to take a secret out: `add` removes the oldest one when every place is taken, and `spend` removes the one that matched. They share a private `removeAt`, which moves each later string one place forward, lowers the count and clears the place that becomes free. It is marked `REQUIRES(mutex_)`, so Clang's analysis can check that it is called only with the lock held. A ring buffer would avoid the shifting when the oldest is dropped, but `spend` can remove a secret from the middle, so a ring would need to close gaps as well. With at most seven moves, the plain array is easier to read.

Take a session with eight secrets waiting, which I call s0 to s7, and a request for a ninth, s8. At present `size()` is 8, so `pop_front` removes s0. If `push_back` succeeds, the deque holds s1 to s8, but if it throws, only s1 to s7 remain. Under the new code a failed copy leaves s0 to s7 in place. When the copy succeeds, `count_` equals `kPlaces`, `removeAt(0)` shifts s1 to s7 into places 0 to 6, and s8 goes into place 7. The successful result is the same as today.

Spending from the middle should also behave as before. With s0, s1 and s2 waiting, spending s1 leaves s0 and s2 in that order under both versions. In the array, s2 moves from place 2 to place 1, the count becomes 2 and place 2 is cleared. A second attempt with s1 finds nothing and returns false. The search runs only up to `count_`, so an empty string passed to `spend` is never compared with an unused place. That matters because unused places hold empty strings, and the existing tests expect an empty secret to be refused.

Concurrency keeps its present shape. `add` and `spend` each hold the mutex from start to finish, so no thread can observe a half-shifted array. Two threads that present the same added secret still take turns, and the second one finds it gone. `randomHex` continues to run before any locking, and its failure is still returned before the waiting secrets are involved.

Some surroundings have to follow. `<deque>` gives way to `<array>`, and I include `<cstddef>` and `<utility>` because the file uses `std::size_t` and `std::move` directly. The opening comment speaks of a locked queue, and the comment on the move constructor says that the moved-from session has no queue left, so both need new wording. The type is only declared in the header and held through a `std::shared_ptr`, so its contents can change without affecting callers.

The existing relaunch test already covers the important visible behaviour: nine launches are added, the first is refused, the ninth works once, and the second still works afterwards. I would add a case that spends a secret from the middle, refills the free place and then adds one more, checking that the oldest remaining secret is the one dropped. The allocation failure is harder to test, since it needs an allocator that fails on demand. There I rely on the structure, in which nothing that can allocate runs after `add` has begun to change the array.

@@ -1,12 +1,14 @@
 /*
  * Makes random secrets and compares them in constant time: a first launch secret, further ones
  * added on request, and the one session token that each of them buys. `trade` checks the first
- * secret together with an atomic flag and the added ones in a locked queue. `admits` reads only
+ * secret together with an atomic flag and the added ones in a small locked array. `admits` reads only
  * the token, which does not change while the session is in use, so it takes no lock.
  */
 #include "server/browser_session.h"
 
-#include <deque>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/constant_time.h"
 #include "core/hex.h"
@@ -24,25 +26,44 @@
     return toHex(*bytes);
 }
 
-// Few, since each one is asked for by a start of the program and the user's browser spends it soon.
-constexpr std::size_t kAddedLaunches = 8;
-
 }  // namespace
 
+// The added secrets that are not yet traded. They sit in a fixed array, so that under the lock
+// strings are only moved: nothing is allocated there, and no change can fail halfway.
 struct BrowserSession::AddedLaunches {
-    Mutex mutex;
-    std::deque<std::string> secrets GUARDED_BY(mutex);  // not yet traded, the oldest first
+    // Puts `secret` behind the others; when every place is taken, the oldest one makes room.
+    void add(std::string secret) {
+        MutexLock lock(mutex_);
+        if (count_ == kPlaces) removeAt(0);
+        waiting_[count_] = std::move(secret);
+        ++count_;
+    }
 
     // Whether `secret` is one of them; it is spent then.
     bool spend(const std::string& secret) {
-        MutexLock lock(mutex);
-        for (auto it = secrets.begin(); it != secrets.end(); ++it)
-            if (constantTimeEquals(secret, *it)) {
-                secrets.erase(it);
+        MutexLock lock(mutex_);
+        for (std::size_t i = 0; i < count_; ++i)
+            if (constantTimeEquals(secret, waiting_[i])) {
+                removeAt(i);
                 return true;
             }
         return false;
     }
+
+private:
+    // Few, since each one is asked for by a start of the program and the user's browser spends it soon.
+    static constexpr std::size_t kPlaces = 8;
+
+    // Takes out the secret at `index` and closes the gap, so that the others keep their order.
+    void removeAt(std::size_t index) REQUIRES(mutex_) {
+        for (std::size_t i = index + 1; i < count_; ++i) waiting_[i - 1] = std::move(waiting_[i]);
+        --count_;
+        waiting_[count_].clear();
+    }
+
+    Mutex mutex_;
+    std::array<std::string, kPlaces> waiting_ GUARDED_BY(mutex_);  // the first `count_`, the oldest first
+    std::size_t count_ GUARDED_BY(mutex_) = 0;
 };
 
 BrowserSession::BrowserSession(std::string token, std::string launchSecret)
@@ -50,8 +71,8 @@
       launchSecret_(std::move(launchSecret)),
       added_(std::make_shared<AddedLaunches>()) {}
 
-// An atomic cannot be moved, so its value is copied. The moved-from session has no queue left and
-// must not be used again.
+// An atomic cannot be moved, so its value is copied. The moved-from session has no `added_` left
+// and must not be used again.
 BrowserSession::BrowserSession(BrowserSession&& other) noexcept
     : token_(std::move(other.token_)),
       launchSecret_(std::move(other.launchSecret_)),
@@ -69,10 +90,8 @@
 Expected<std::string> BrowserSession::addLaunch() {
     auto secret = randomHex();
     if (!secret) return secret;
-    MutexLock lock(added_->mutex);
-    // With eight waiting, a ninth launch drops the oldest untraded secret.
-    if (added_->secrets.size() == kAddedLaunches) added_->secrets.pop_front();
-    added_->secrets.push_back(*secret);
+    // The copy is made before `add` takes the lock; if it fails, the waiting secrets are untouched.
+    added_->add(*secret);
     return secret;
 }
 
